Appending a mesh discards a single whole-mesh colour, even when the result could still be described by that one colour. A mesh assembled from parts of the same colour therefore ends up with no colour. Append should keep the colour when both meshes have the same whole-mesh colour, and take over the source's when the destination has no vertices yet. Differing whole-mesh colours should still be dropped.

Append passes m_C through AppendPerVertex, exactly as it does m_T, m_S and m_K. That helper appends the source array only when src.Count() equals src_vertices, and otherwise it calls dst.Destroy(). The rule suits data that must have one entry per vertex. However, m_C has a second legal form, a single colour for the whole mesh, and the class documents that its operations keep this form. A lone colour on a source with several vertices fails the count test, so the destination's colour is destroyed as well.

Take a destination with 4 vertices and a source with 3 vertices, where each holds the same single red in m_C. Today the destination count of 1 is compared with 4, the test fails, and the 7-vertex result has an empty m_C. With the new handling both colours are recognised as whole-mesh colours, their bytes match, and m_C keeps its one red entry. In a second example the destination has no vertices and the source has 3 vertices and one red. Today m_C again ends up empty, whereas the new code copies the source's array, so m_C holds that red. Further red parts can then be appended without losing it.

I could expand a whole-mesh colour to one entry per vertex, which would also preserve two different colours. But the class says that a whole-mesh colour is never treated as per-vertex data, and the expansion would turn one entry into as many entries as there are vertices. I also don't want to change AppendPerVertex itself, because a count of 1 has this special meaning only for colours. A separate AppendColours handles the two whole-mesh cases first and leaves the rest to AppendPerVertex. Full per-vertex colours are therefore still joined, and differing or mixed colours are still dropped.

The ambiguous case is a mesh with exactly one vertex, where one colour is also a complete per-vertex array. WholeMeshColour therefore requires more than one vertex, so two one-vertex meshes with one colour each still give two entries, even when the colours are equal. A colour left in a destination without vertices doesn't count as its own, and the source's whole-mesh colour replaces it. I compare the two colours with std::memcmp, since the archive also stores colours as they lie in memory. AppendColours judges the destination by its old vertex count, which Append stores in dst_vertices before m_V grows, so the call can stay where the m_C call is now.

Tests should pin down equal whole-mesh colours, differing ones, a destination without vertices, and two meshes with full per-vertex colours. One case should append a mesh with a whole-mesh colour to itself, which should leave a single entry. A pair of one-vertex meshes with equal colours should give two entries, because that is where the two forms of m_C are easiest to confuse.

@@ -56,6 +56,32 @@
         dst.Append(src.Count(), src.Array());
     else
         dst.Destroy();
+}
+
+// The single colour that stands for the whole mesh, or null when there is none.
+const ON_Color* WholeMeshColour(const ON_SimpleArray<ON_Color>& colours, int vertices)
+{
+    // In a mesh of one vertex a single colour is already the full per-vertex array.
+    return colours.Count() == 1 && vertices > 1 ? colours.First() : nullptr;
+}
+
+// Colours after an Append: a whole-mesh colour is kept when it holds for the joined mesh too, and
+// anything else follows the per-vertex rule.
+void AppendColours(ON_SimpleArray<ON_Color>& dst, int dst_vertices, const ON_SimpleArray<ON_Color>& src,
+                   int src_vertices)
+{
+    const ON_Color* src_colour = WholeMeshColour(src, src_vertices);
+    // A destination without vertices adopts the source's colour, whatever was left in it.
+    if (src_colour && dst_vertices == 0) {
+        dst = src;
+        return;
+    }
+    // Equal bytes mean equal colours. Example: 4 red vertices and 3 red vertices, each mesh with
+    // one entry, leave one red entry for all 7.
+    const ON_Color* dst_colour = WholeMeshColour(dst, dst_vertices);
+    if (src_colour && dst_colour && std::memcmp(dst_colour, src_colour, sizeof(ON_Color)) == 0)
+        return;
+    AppendPerVertex(dst, dst_vertices, src, src_vertices);
 }
 
 // Same corner: the same index, or equal coordinates. The index test keeps a
@@ -357,7 +383,8 @@
     AppendPerVertex(m_T, dst_vertices, mesh.m_T, src_vertices);
     AppendPerVertex(m_S, dst_vertices, mesh.m_S, src_vertices);
     AppendPerVertex(m_K, dst_vertices, mesh.m_K, src_vertices);
-    AppendPerVertex(m_C, dst_vertices, mesh.m_C, src_vertices);
+    // m_C may hold one colour for the whole mesh instead of one per vertex.
+    AppendColours(m_C, dst_vertices, mesh.m_C, src_vertices);
     m_V.Append(src_vertices, mesh.m_V.Array());
 
     const int face_count = m_F.Count();
